A disclosure group can be worked from the keyboard only by toggling its title, so a learner cannot ask directly for open or closed the way a tree allows. With the title focused, a plain Right arrow should expand a collapsed group and a plain Left arrow should collapse an expanded one. Holding the key must not do more than one press. An arrow that has nothing to change keeps moving the focus as it does today. Also, when a group collapses while the focus is inside its content, the focus should go to the title, so keyboard users keep their place.

The title button has one way to change the group: its `clicked` signal runs `setExpanded(!expanded_)`. Space and mouse presses therefore mean "the other state", whatever that is. A learner who works by keyboard and wants the group open has to know first whether it is open already. The arrow on the button suggests a more direct answer, because trees let Right open a branch and Left close it.

At present the arrow keys do something else on this button. A `QToolButton` inherits its key handling from `QAbstractButton`, which treats arrows as a request to move the focus to a neighbouring control. Pressing Right on a collapsed title therefore leaves the title with the group still closed. That is legal Qt behaviour, but it is a poor match for a control that draws a sideways arrow.

The second gap is in `setExpanded`. It stores the state and calls `showState`, which shows or hides the content. When the focus sits on a field inside that content and the group collapses, Qt has to find another home for the focus and hands it to the next control in the tab order. That control may lie well beyond the group, so the learner loses the place they were working in.

That collapse does not need a mouse. A screen can call `setExpanded(false)` itself, and both the content library sheet and the programme view set the state from code. Assistive technology can also run the press action on the title while the keyboard focus is in the content. In both cases the title is the natural place to land, since it is the control that opens the group again.

For the keys I want a small event filter on the button. Overriding `keyPressEvent` would need a `QToolButton` subclass, and overriding it on the group would need a new declaration in the class. Handling it on the group would also be too late, because the button has already consumed the arrow by moving the focus. A filter sees the key before the button does, and it can be a private helper owned by the button, the same arrangement `PressGate` uses.

The filter ends in `click()` on the button and does not call `setExpanded` itself. The accessibility element already makes that choice for its press action, with the reason that the existing connection does the toggling. Any code that listens to the button's `clicked` signal then hears an arrow as it hears a mouse press. Since `click()` only flips the state, the filter must first compare `isExpanded()` with the state the key asks for, and click only when they differ.

Take a collapsed group with the focus on its title and a plain Right press. Under the present lines the button moves the focus on and `expanded_` stays false. Under the new lines the wanted state is true and `isExpanded()` is false, so the filter clicks, `expanded_` becomes true and the focus stays on the title. A separate Left press then finds the wanted state false against true, clicks again and closes the group.

When the group is already in the wanted state, I let the event go on to the button. Right on an expanded title therefore still moves the focus on, and Left on a collapsed one still does what it does now. Swallowing those keys would make the title a stop that arrows cannot leave, a loss for anyone who moves between controls that way today.

A held key needs its own rule because of that pass-through. Without one, the first event of a held Right would expand the group and the next repeat would carry the focus off the title. The filter therefore consumes auto-repeats of the two plain arrows without acting on them. One consequence is that a held arrow that brings the focus to a title from another control stops there and does not open the group in passing, which I consider the safer result.

Modifiers matter too. Control, Alt, Shift or Meta with an arrow is a different key and passes through untouched. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys, so I mask it out before comparing with `Qt::NoModifier`. I do not swap the keys for right-to-left layouts, because `showState` picks between the same "chevron.right" and "chevron.down" in any layout and the keys should agree with the arrow on screen.

The press gate stays as it is. It is there because a quick second stroke of a toggling press would undo the first. An arrow names the state it wants, so a second Right can never close what the first one opened, and the new keys need no gate of their own.

For the focus, I check before `showState` runs, because once the content is hidden Qt has already moved the focus and the information is gone. The check asks the content's window for its `focusWidget()` instead of asking the application, so it also works while another window is active. It matches the content widget itself as well as anything inside it. `expanded_` is stored before the move, so assistive technology that queries the title as the focus arrives reads it as collapsed.

The move interacts with the announcement further down, which speaks only if `toggle_->hasFocus()`. Evaluated after the move, that condition would be true, and the learner would probably hear the title twice: once because the focus landed there and once from the announcer. I record whether the title had the focus before anything changes and use that value instead. With the focus on a field in the content, `setExpanded(false)` then gives a focused title and no extra announcement, while a press on the focused title is still announced with " expanded" or " collapsed".

Tests should cover Right and Left from each of the two states, checking `isExpanded()`, the number of `expandedChanged` signals and where the focus ends up. An auto-repeated Right and a Control+Right on a collapsed group should both leave it collapsed. For the focus, a line edit inside the content is enough: focus it, collapse from code and expect the title to hold the focus, then repeat with the focus on a control outside the group and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible group from a title button and one content widget, and gives the button its
- * own accessibility element. A click ends in setExpanded, which stores the new state first, then
- * has showState redraw the arrow and show or hide the content, and last tells assistive technology
- * and expandedChanged. The element keeps no state: it reads the group through the button's parent
- * at each query.
+ * own accessibility element. A click ends in setExpanded, which stores the new state first, takes
+ * the focus out of content that is about to hide, then has showState redraw the arrow and show or
+ * hide the content, and last tells assistive technology and expandedChanged. The Left and Right
+ * keys on the title click it when the group is not yet in the state they ask for. The element
+ * keeps no state: it reads the group through the button's parent at each query.
  */
 #include "app/ui/toolkit/Disclosure.h"
 
@@ -15,8 +16,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tonemoor {
 namespace {
@@ -58,6 +62,67 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
+
+// Opens and closes the group with the arrow keys while its title has the focus, as a tree does
+// with a branch: Right expands, Left collapses. It filters the button's events because the button
+// itself would take an arrow as a wish to move the focus.
+class ArrowKeys final : public QObject {
+public:
+    // Owned by the title button, which the group owns in turn, so the group outlives it.
+    explicit ArrowKeys(Disclosure& group) : QObject(group.toggle()), group_(group) {
+        group_.toggle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<bool> wanted = wantedState(*key);
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        // A held key is one press: its repeats neither open a group the focus has just come to
+        // nor carry the focus away from one that the first stroke opened.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // With nothing to change, the key moves the focus as on any other button.
+        if (group_.isExpanded() == *wanted)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The same signal as a mouse press, so there is no second path to keep in step.
+        group_.toggle()->click();
+        return true;
+    }
+
+private:
+    // The expanded state a key asks for; none for a key that is not a plain Left or Right. The
+    // keys follow the arrow on the button, which points right in a collapsed group whatever the
+    // layout direction.
+    static std::optional<bool> wantedState(const QKeyEvent& key) {
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Disclosure& group_;
+};
+
+// Whether the focus is on the content or on something inside it. The window is asked and not the
+// application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget& content) {
+    const QWidget* focus = content.window()->focusWidget();
+    return focus && (focus == &content || content.isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -81,6 +146,9 @@
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
     // Its press shows or hides what is below it: a quick second stroke would undo it.
     new PressGate(*toggle_);
+    // The arrow keys need no gate: each names the state it wants, so a second stroke of the same
+    // key undoes nothing.
+    new ArrowKeys(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -124,7 +192,15 @@
     // loop.
     if (expanded_ == expanded)
         return;
+    // Asked before the focus may move to the title below.
+    const bool titleHadFocus = toggle_->hasFocus();
     expanded_ = expanded;
+    // Hiding the focused widget would send the focus on to whatever comes next in the window. The
+    // title keeps the learner at the group, on the control that opens it again. This has to happen
+    // before showState hides the content, and after the new state is stored, so that the title is
+    // read as collapsed when the focus reaches it.
+    if (!expanded_ && content_ && holdsFocus(*content_))
+        toggle_->setFocus(Qt::OtherFocusReason);
     showState();
     // In this event the flags name what changed, not the new values. Both are set because they
     // flip together; the new values come from the element's state(), so expanded_ must be stored
@@ -135,8 +211,9 @@
     QAccessibleStateChangeEvent event(toggle_, changed);
     QAccessible::updateAccessibility(&event);
     // The learner on the title hears what the press did: the content below it is not where the
-    // focus is, and the platform's bridge does not pass the change of state on.
-    if (toggle_->hasFocus())
+    // focus is, and the platform's bridge does not pass the change of state on. A title that got
+    // the focus only now is read out for that reason already, and is not announced as well.
+    if (titleHadFocus)
         LiveStatusAnnouncer::of(*this).announce(
             title() + (expanded_ ? QStringLiteral(" expanded") : QStringLiteral(" collapsed")));
     emit expandedChanged(expanded_);
